The Tree and Analysis pages of TForm_ChartMultiSelect are set up by two copies of the same code in the constructor. The page widget, its margin-free layout, the title at the top and the column sizing of the table are each written out twice. The required order of the column sizing calls is explained only for the tree. A change to the shared look must be made in both copies, or the pages drift apart. Please have this common setup stated once. Object names, titles, page order and column behaviour must stay as they are.

The constructor of TForm_ChartMultiSelect builds two pages for PageControl, and both start with the same six statements. Each creates a QWidget with PageControl as parent, gives it an object name, puts a QVBoxLayout on it, sets all four margins to 0, makes a title through TitlePanel and adds that title to the layout. The only differences are the object name, the title text and the variables that receive the results. The column sizing is repeated as well: both views set every header section to ResizeToContents and then set section 0 to Stretch.

The repetition has a cost beyond its length. The call for section 0 has to come after the call for all sections, because the latter would overwrite the mode, and the model has to be set before that, because a single section can be configured only once it exists. The comment that says so stands beside the tree's calls only. Someone who changes the analysis table's header gets no warning there. Likewise, a new margin on one page would silently leave the other page with the old one.

I want one helper for the page and one for the header, both in the unnamed namespace next to TitlePanel. MakeTitledPage takes the stack, the object name and the title text, and returns the page, its layout and its title label in a small struct. StretchFirstColumn takes a QHeaderView and makes the two resize calls in the right order, with the comment about that order beside them. QTreeView::header() and QTableView::horizontalHeader() both return a QHeaderView pointer, so the same function serves both views without a template.

A single helper that builds a complete page including its view would go too far. The tree sets sectionsClickable, turns off stretchLastSection and puts a tooltip on its header, while the analysis table has row selection and a hidden vertical header. Passing all that in would need flags or callbacks that are harder to read than the statements themselves. A private member function would need a declaration in the class header, and neither helper uses any state of the dialog, so free functions fit better.

I also considered letting MakeTitledPage add the page to the stack. I leave PageControl->addWidget with the constructor, because the order of those two calls decides that the tree is page 0 and the analysis list page 1. That order is easier to check where both calls can be read in the constructor, and each page still joins the stack only after its view is in its layout, exactly as now.

Two inputs show that the outcome is the same. For the tree, the present statements give a page named "Tree" with margins of 0 and a label reading "Tree View"; MakeTitledPage called with "Tree" and "Tree View" creates the same three objects in the same order with the same parents. For the analysis page the name is "Analysis" and the title is an empty QString, so the label starts out blank both before and after. On either header, section 0 ends as Stretch and section 1 as ResizeToContents under the old calls and under StretchFirstColumn.

Structured bindings let me keep the names treePage, treeColumn, analysisPage and analysisColumn, so the statements that create the views and add them to the layouts need no change. The label goes into Panel_TreeTitle and Panel_AnalysisTitle immediately after each page is made, so both public members are set at practically the same moment as today. The header calls keep their positions in the constructor, so whatever holds now about the model being set first still holds. The explanation of the order moves into StretchFirstColumn, where it covers both views.

The GUI tests already go through NavigatorClicked and ChartIt, and nothing they call changes its signature. If a test is to pin this down directly, it should check that page 0 is named "Tree" and page 1 "Analysis", that Panel_TreeTitle reads "Tree View" on a new dialog, and that on both headers section 0 reports Stretch while section 1 reports ResizeToContents. The last check matters most, because swapping the two calls in StretchFirstColumn would now affect both views at once.

@@ -43,6 +43,32 @@
   auto* label = new QLabel(text, parent);
   label->setStyleSheet(QStringLiteral("font-weight: bold; padding: 4px;"));
   return label;
+}
+
+// A page that holds just its title so far; the page's view goes into Column, below the title.
+struct TTitledPage {
+  QWidget* Page;
+  QVBoxLayout* Column;
+  QLabel* Title;
+};
+
+// Leaves adding the page to the stack to the caller, as the order of adding numbers the pages.
+TTitledPage MakeTitledPage(QStackedWidget* stack, const QString& name, const QString& title) {
+  auto* page = new QWidget(stack);
+  page->setObjectName(name);
+  auto* column = new QVBoxLayout(page);
+  column->setContentsMargins(0, 0, 0, 0);
+  QLabel* label = TitlePanel(title, page);
+  column->addWidget(label);
+  return {page, column, label};
+}
+
+// The first column takes the room that the others, as wide as their contents, leave.
+void StretchFirstColumn(QHeaderView* header) {
+  header->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // Has to follow the call for all sections, which would otherwise overwrite this mode. The view's
+  // model must be set before it as well, because a single section can be configured only once it exists.
+  header->setSectionResizeMode(0, QHeaderView::Stretch);
 }
 
 }  // namespace
@@ -97,12 +123,9 @@
   split->addWidget(dxTreeList_Navigator);
 
   PageControl = new QStackedWidget(split);
-  auto* treePage = new QWidget(PageControl);
-  treePage->setObjectName(QStringLiteral("Tree"));
-  auto* treeColumn = new QVBoxLayout(treePage);
-  treeColumn->setContentsMargins(0, 0, 0, 0);
-  Panel_TreeTitle = TitlePanel(QStringLiteral("Tree View"), treePage);
-  treeColumn->addWidget(Panel_TreeTitle);
+  const auto [treePage, treeColumn, treeTitle] =
+      MakeTitledPage(PageControl, QStringLiteral("Tree"), QStringLiteral("Tree View"));
+  Panel_TreeTitle = treeTitle;
   TreeItems = new TMultiDirTreeModel(Tree, this);
   dxTreeList_Tree = new QTreeView(treePage);
   dxTreeList_Tree->setObjectName(QStringLiteral("dxTreeList_Tree"));
@@ -110,10 +133,7 @@
   dxTreeList_Tree->setUniformRowHeights(true);
   dxTreeList_Tree->header()->setSectionsClickable(true);
   dxTreeList_Tree->header()->setStretchLastSection(false);
-  dxTreeList_Tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  // Has to follow the call for all sections, which would otherwise overwrite this mode. The model
-  // must be set before it as well, because a single section can be configured only once it exists.
-  dxTreeList_Tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  StretchFirstColumn(dxTreeList_Tree->header());
   dxTreeList_Tree->header()->setToolTip(
       QStringLiteral("Click a column to sort on it; Shift and click to sort on it as well"));
   // The model does the sorting, not the view, because a plain click and a Shift click have to be
@@ -135,12 +155,9 @@
   // NavigatorClicked expect.
   PageControl->addWidget(treePage);
 
-  auto* analysisPage = new QWidget(PageControl);
-  analysisPage->setObjectName(QStringLiteral("Analysis"));
-  auto* analysisColumn = new QVBoxLayout(analysisPage);
-  analysisColumn->setContentsMargins(0, 0, 0, 0);
-  Panel_AnalysisTitle = TitlePanel(QString(), analysisPage);
-  analysisColumn->addWidget(Panel_AnalysisTitle);
+  const auto [analysisPage, analysisColumn, analysisTitle] =
+      MakeTitledPage(PageControl, QStringLiteral("Analysis"), QString());
+  Panel_AnalysisTitle = analysisTitle;
   Categories = new TMultiCategoryListModel(this);
   dxTreeList_Analysis = new QTableView(analysisPage);
   dxTreeList_Analysis->setObjectName(QStringLiteral("dxTreeList_Analysis"));
@@ -148,8 +165,7 @@
   dxTreeList_Analysis->setSelectionBehavior(QAbstractItemView::SelectRows);
   dxTreeList_Analysis->setSelectionMode(QAbstractItemView::SingleSelection);
   dxTreeList_Analysis->verticalHeader()->hide();
-  dxTreeList_Analysis->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  dxTreeList_Analysis->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+  StretchFirstColumn(dxTreeList_Analysis->horizontalHeader());
   connect(dxTreeList_Analysis, &QTableView::doubleClicked, this, [this] { ChartIt(); });
   analysisColumn->addWidget(dxTreeList_Analysis);
   PageControl->addWidget(analysisPage);
